Three checks in the drawing tests compare whole frame buffers with `EXPECT_EQ`. When one of them fails, GoogleTest prints only the first few bytes of each picture. These come from the top left corner and usually look the same on both sides, so the failure does not show where the drawing went wrong.

A failed picture comparison should say how many pixels differ, which part of the screen they cover, and what colour the first one has and should have. Pictures of different size should be reported as such. What counts as equal must not change, and the report itself should be tested.

`Bild()` copies the whole frame buffer into a `std::vector<uint8_t>`, one palette index per pixel, `bgi::FrameWidth() * bgi::FrameHeight()` bytes long. Three checks compare two such vectors with plain `EXPECT_EQ`: the one after a unit has been drawn and erased again, the one for a unit off the links, and the one that runs for each length of the shrinking sender list. As pass or fail decisions they are exact, because vector equality compares every byte. The weakness is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a frame buffer those are the leftmost 32 pixels of the top row. The drawing in these tests happens further into the screen, so both sides very probably print the same run of zero bytes. The reader learns that two pictures differ and nothing else.

Take the erase check as an example. Suppose `Einheiten_Zeichnen(false)` leaves two pixels behind, one of colour 4 at column 10 of row 1 and one of colour 14 at column 3 of row 4. Today the message shows two identical heads of 32 zero bytes. With the new comparison it reads that `Bild()` differs from `leer`, that there are 2 differing pixels within (3, 1) to (10, 4), and that the first, at (10, 1), has colour 4 where 0 is expected. That already tells a stray outline from a unit that is not erased at all.

I want the count, the enclosing rectangle and the first differing pixel, because each answers a different question. The count separates a few leftover pixels from a whole figure. The rectangle shows which station or link is affected. The two colours of the first pixel show the direction of the mistake: a colour where black is expected is a leftover, while black where a colour is expected means that something is missing.

The natural form is a predicate formatter, `GleichesBild`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name `Bild()` and `leer` as `EXPECT_EQ` does. It also accepts a streamed suffix, so the sender list check keeps its `bleiben << " units left"`, which is needed to know which pass of the loop failed.

I consider two alternatives. Counting with `Zaehle` would reuse what is there, but it looks for one colour in one rectangle, so it cannot replace a comparison of everything. Looping over the pixels with an `EXPECT_EQ` for each would give positions, but a figure that is wrongly left standing would then produce hundreds of separate failures. One result per comparison is easier to read.

The order of the arguments matters once the message speaks of an expected colour. In the two checks against `leer`, the current picture comes first and the empty one second, which already fits. In the sender list check `nachgezogen` is the redrawn picture under test, and the `Bild()` taken after `LoescheBildschirm` and a fresh `Netz_Zeichnen` is the reference, so that order is right as well. I can keep all three argument orders as they stand.

The position comes from the index: the frame buffer is row-major, so the column is the index modulo `bgi::FrameWidth()` and the row is the quotient. Since the loop runs in index order, the first difference fixes the top row of the rectangle and the last one fixes the bottom row. The left and right edges need a real minimum and maximum, because a later row can reach further left than the first differing pixel, as in the example above, where 3 is smaller than 10.

The reported positions are screen pixels, while most of the file speaks in the virtual coordinates from 0 to 1000 that `Zaehle` scales. Converting back would mean inverting the rounding in `SkaliereX` and `SkaliereY`, and a rounded position is less useful for looking at a frame buffer. I leave the values as pixels and say so in the comment on the function, so that nobody mixes the two systems up.

Two details need care. The palette index is a `uint8_t`, and streaming it directly would print a control character, so it has to be cast to `int`. And two vectors of different length must not be walked in parallel. `EXPECT_EQ` treats them as unequal today, so the comparison has to fail for them too, and the useful message there is simply the two sizes. For that reason the size is checked before anything is indexed.

What passes and what fails stays the same. Equal vectors have equal size and no differing byte, which gives success; anything else gives failure. No existing check gets weaker, and the drawing code is not touched at all. The cost is one pass over the picture, which vector equality needs for equal pictures anyway.

A diagnostic that only speaks on failure can rot unnoticed, so it needs tests of its own. These should not depend on what the drawing routines do, so I build the pictures by hand from a zero-filled vector of frame size and only take the dimensions from the open graphics mode. The first case pins down that equal pictures are accepted, and then sets the two pixels from the example and compares the full message. Because the second pixel lies below and to the left of the first, swapped coordinates or a rectangle spanned only between the first pixel and the right edge would show up.

The second case covers the borders. A single difference in the very last pixel has to give a rectangle whose two corners coincide at the bottom right of the screen, which catches an off-by-one in the loop bound or in the division. The same case then shortens one picture by a single pixel and expects the message with both sizes. I derive those numbers from the frame dimensions instead of writing them out, so the case does not rely on a particular graphics mode. The message is built with `std::to_string`, so `<string>` is included directly, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Drawing the network and its units, on the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/grafik.h"
@@ -14,6 +16,38 @@
 std::vector<uint8_t> Bild() {
   const uint8_t* p = bgi::FrameBuffer();
   return std::vector<uint8_t>(p, p + bgi::FrameWidth() * bgi::FrameHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: whether the picture ist equals the picture soll.
+// If not, the message gives the number of differing pixels, the rectangle
+// around them, and the first of them with both palette indices. Positions are
+// screen pixels, not virtual coordinates.
+::testing::AssertionResult GleichesBild(const char* ist_text, const char* soll_text,
+                                        const std::vector<uint8_t>& ist,
+                                        const std::vector<uint8_t>& soll) {
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << ist_text << " has " << ist.size() << " pixels, "
+                                         << soll_text << " has " << soll.size();
+  const size_t breite = static_cast<size_t>(bgi::FrameWidth());
+  size_t n = 0, erstes = 0;
+  size_t x1 = breite, y1 = 0, x2 = 0, y2 = 0;
+  for (size_t i = 0; i < ist.size(); ++i) {
+    if (ist[i] == soll[i]) continue;
+    if (n == 0) {
+      erstes = i;
+      y1 = i / breite;
+    }
+    ++n;
+    x1 = std::min(x1, i % breite);
+    x2 = std::max(x2, i % breite);
+    y2 = i / breite;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ist_text << " differs from " << soll_text << "\n  differing pixels: " << n
+         << ", within (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")\n  first at ("
+         << erstes % breite << ", " << erstes / breite << "): colour "
+         << static_cast<int>(ist[erstes]) << ", expected " << static_cast<int>(soll[erstes]);
 }
 
 int Zaehle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Grafik::Farbtyp farbe) {
@@ -58,7 +92,7 @@
   EXPECT_EQ(Zaehle(0, 0, 125, 125, Grafik::tuerkis), 0);
   EXPECT_EQ(Zaehle(210, 195, 1000, 1000, Grafik::tuerkis), 0);
   Einheiten_Zeichnen(false);
-  EXPECT_EQ(Bild(), leer);
+  EXPECT_PRED_FORMAT2(GleichesBild, Bild(), leer);
 }
 
 TEST_F(Zeichnen, UnitOffTheLinksIsNeverDrawn) {
@@ -66,7 +100,7 @@
   const auto leer = Bild();
   Auf_Leitung(20, 0);
   Einheiten_Zeichnen(true);
-  EXPECT_EQ(Bild(), leer);
+  EXPECT_PRED_FORMAT2(GleichesBild, Bild(), leer);
 }
 
 TEST_F(Zeichnen, AcknowledgementIsRedAndDataUnitsOfTheSecondStreamYellow) {
@@ -121,7 +155,7 @@
     const auto nachgezogen = Bild();
     Grafik::LoescheBildschirm();
     Netz_Zeichnen();
-    EXPECT_EQ(nachgezogen, Bild()) << bleiben << " units left";
+    EXPECT_PRED_FORMAT2(GleichesBild, nachgezogen, Bild()) << bleiben << " units left";
   }
   EXPECT_EQ(Zaehle(120, 60, 160, 95, Grafik::tuerkis), 0);
 }
@@ -135,4 +169,43 @@
   EXPECT_EQ(Zaehle(84, 715, 116, 745, Grafik::gelb), 0);
 }
 
+// The comparison of pictures itself, on pictures made by hand. The second
+// pixel lies below and to the left of the first.
+TEST_F(Zeichnen, PictureComparisonSaysWhereThePicturesDiffer) {
+  const size_t breite = static_cast<size_t>(bgi::FrameWidth());
+  const size_t hoehe = static_cast<size_t>(bgi::FrameHeight());
+  const std::vector<uint8_t> soll(breite * hoehe, 0);
+  auto ist = soll;
+  EXPECT_TRUE(GleichesBild("ist", "soll", ist, soll));
+  ist[1 * breite + 10] = 4;
+  ist[4 * breite + 3] = 14;
+  const ::testing::AssertionResult ergebnis = GleichesBild("ist", "soll", ist, soll);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "ist differs from soll\n"
+               "  differing pixels: 2, within (3, 1) to (10, 4)\n"
+               "  first at (10, 1): colour 4, expected 0");
+}
+
+TEST_F(Zeichnen, PictureComparisonCoversTheLastPixelAndTheSize) {
+  const size_t breite = static_cast<size_t>(bgi::FrameWidth());
+  const size_t hoehe = static_cast<size_t>(bgi::FrameHeight());
+  const std::vector<uint8_t> soll(breite * hoehe, 0);
+  auto ist = soll;
+  ist.back() = 15;
+  const std::string ecke =
+      "(" + std::to_string(breite - 1) + ", " + std::to_string(hoehe - 1) + ")";
+  const ::testing::AssertionResult letztes = GleichesBild("ist", "soll", ist, soll);
+  EXPECT_FALSE(letztes);
+  EXPECT_EQ(std::string(letztes.message()),
+            "ist differs from soll\n  differing pixels: 1, within " + ecke + " to " + ecke +
+                "\n  first at " + ecke + ": colour 15, expected 0");
+  ist.pop_back();
+  const ::testing::AssertionResult kuerzer = GleichesBild("ist", "soll", ist, soll);
+  EXPECT_FALSE(kuerzer);
+  EXPECT_EQ(std::string(kuerzer.message()),
+            "ist has " + std::to_string(breite * hoehe - 1) + " pixels, soll has " +
+                std::to_string(breite * hoehe));
+}
+
 }  // namespace
